READDESIGN mixes reading a design file with checking it. The rules for the column names and for a point's values sit inside the line loop, and each of the four rejections there assembles its own message with the file position and returns by itself. CSVFIELDS also repeats the rule for when a finished field is trimmed. This makes the checks hard to read and easy to change inconsistently. Please separate the checks from the reading, and state the position prefix and the trimming rule once each. Accepted files, parsed fields and message texts must stay exactly as they are.

The loop in READDESIGN does two jobs at once. It gets the fields of a line from CSVFIELDS, and it also contains every rule about what those fields may be. While d.columns is empty, the line is taken as the names, and each name goes through NAMELIKE and a duplicate check. Otherwise the line is taken as a point, and its field count and each of its values are checked. The code that stores the result, d.columns = f and d.points.push_back(f), is hard to find among the rejections.

There are four rejections in that part of the loop, and they share one form: assign where plus some text to why, then return false. Only the text differs. Nothing forces a fifth check to include where, so a later rule could easily report a fault without its line number. The string where is also built for each line that gets this far, although only a rejected line needs it.

The set called seen shows the same mixing. It is declared beside the line counter, before the loop, so a reader has to assume that it collects something across lines. In fact only the names branch touches it. That branch runs to its end once, because a successful pass fills d.columns and a failing pass returns. The set therefore belongs to the check of one line.

CSVFIELDS has a smaller repetition. The expression that pushes cur as it is when wasquoted is set, and trimmed with BLANKS otherwise, stands once at the comma and once after the loop. If someone changes how quoted fields keep their blanks and misses the second copy, the last field of a line will follow a different rule from the others. A mistake of that sort is hard to notice.

For the checks I want two helpers in the unnamed namespace, COLUMNSFAULT and POINTFAULT. Each returns the text of the first fault it finds, or an empty string when there is none. An empty string is safe as the success value because every fault text contains fixed words, such as " twice" or ": no value", so a real fault can never be empty. READDESIGN then chooses the helper by whether the columns are known yet, adds path and line number in one place, and stores the fields if there is no fault.

I considered helpers that take why and return bool, as READDESIGN itself does. They would need the position passed in, or would leave the caller to prepend it to why afterwards, and either way the prefix would be tied to the checks again. Returning the text keeps the helpers ignorant of files and lines. Throwing an exception would not fit, because READDESIGN reports failure through its return value and why.

For the fields, a small lambda inside CSVFIELDS is enough. It needs f, cur and wasquoted, which are all locals, and a separate function would have to take all three by reference. The lambda, endfield, pushes the field, clears cur and resets wasquoted. After the last field the clearing and resetting are not needed, but they do no harm, because the function returns f immediately afterwards. For the input " 1 , 2 " the present lines give "1" at the comma and "2" after the loop, and endfield gives the same two strings.

Take a file passed as d.csv whose first line is X,rate,RATE. Today X and rate enter seen as X and RATE, the third name fails to insert, and why becomes "d.csv:1: RATE twice". With the helper, COLUMNSFAULT returns "RATE twice" and READDESIGN puts "d.csv:1: " before it, so the text is identical. The name is still reported as written and not in upper case, since only the key for the set goes through UPPER.

Now take the names X,RATE,Y on line 1 and the point 1,,3 on line 2. The counts match at three, the second field is empty, and today's message is "d.csv:2: RATE: no value". POINTFAULT returns "RATE: no value", and the prefix completes the same text. With the point 1,2 instead, the count check answers first with "d.csv:2: 2 values, 3 columns". The count has to stay ahead of the loop over the values, because that loop uses the same index for the point and for the columns.

The choice between names and point must be made before anything is stored. If the code asked d.columns.empty() again after assigning the columns, the names line would also be pushed as the first point. I therefore keep the answer in a local bool and use it both for picking the check and for storing. The comment at the start of READDESIGN says that d keeps what was read before a failure. That remains true, because a line with a fault is still never stored, neither in d.columns nor in d.points.

Callers see no difference. The signatures of READDESIGN and CSVFIELDS do not change, and the sweep command goes on passing its path, Design and why as before. The helpers have internal linkage, so the header needs no new declaration. The set include is still needed, now by COLUMNSFAULT.

The existing tests call CSVFIELDS directly and read one good design and several bad ones, so they already exercise both functions. If I were to pin this down further, I would compare the full text of why for each of the four rejections, including the line number. I would also check that a good file gives exactly as many points as it has unskipped lines after the names, and that a quoted last field keeps its blanks just as a quoted first field does.

@@ -26,6 +26,33 @@
   return s[i] == '[' && s.back() == ']' && s.size() > i + 2;
 }
 
+// What is wrong with the names of a design's columns; "" when nothing is.
+std::string COLUMNSFAULT(const std::vector<std::string>& columns) {
+  std::set<std::string> seen;
+  for (const std::string& c : columns) {
+    if (!NAMELIKE(c)) return "'" + c + "' is not a variable's name";
+    // Names are compared in upper case, so rate and RATE count as the same name twice.
+    if (!seen.insert(UPPER(c)).second) return c + " twice";
+  }
+  return "";
+}
+
+// What is wrong with one point of a design with these columns; "" when nothing is.
+std::string POINTFAULT(const std::vector<std::string>& point,
+                       const std::vector<std::string>& columns) {
+  if (point.size() != columns.size()) {
+    return std::to_string(point.size()) + " values, " + std::to_string(columns.size()) +
+           " columns";
+  }
+  for (size_t i = 0; i < point.size(); ++i) {
+    // Quoted fields keep tabs untrimmed, so a tab is caught here; a quoted empty field "" is
+    // also no value.
+    if (point[i].empty() || point[i].find_first_of("\t\n") != std::string::npos)
+      return columns[i] + ": no value";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Quotes switch quoting on and off, a doubled quote inside them is one literal quote, and a field
@@ -35,6 +62,12 @@
   std::vector<std::string> f;
   std::string cur;
   bool quoted = false, wasquoted = false;
+  // Stores the field read so far and makes ready for the next one.
+  auto endfield = [&] {
+    f.push_back(wasquoted ? cur : TRIM(cur, BLANKS));
+    cur.clear();
+    wasquoted = false;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     char ch = line[i];
     if (quoted) {
@@ -49,14 +82,12 @@
     } else if (ch == '"') {
       quoted = wasquoted = true;
     } else if (ch == ',') {
-      f.push_back(wasquoted ? cur : TRIM(cur, BLANKS));
-      cur.clear();
-      wasquoted = false;
+      endfield();
     } else {
       cur += ch;
     }
   }
-  f.push_back(wasquoted ? cur : TRIM(cur, BLANKS));
+  endfield();
   return f;
 }
 
@@ -78,7 +109,6 @@
   d = Design();
   std::string line;
   int n = 0;
-  std::set<std::string> seen;
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written elsewhere
@@ -86,36 +116,17 @@
     if (t.empty() || t[0] == '#') continue;
     // The first line not skipped names the columns; every later one is a point.
     std::vector<std::string> f = CSVFIELDS(line);
-    std::string where = path + ":" + std::to_string(n) + ": ";
-    if (d.columns.empty()) {
-      for (const std::string& c : f) {
-        if (!NAMELIKE(c)) {
-          why = where + "'" + c + "' is not a variable's name";
-          return false;
-        }
-        // Names are compared in upper case, so rate and RATE count as the same name twice.
-        if (!seen.insert(UPPER(c)).second) {
-          why = where + c + " twice";
-          return false;
-        }
-      }
-      d.columns = f;
-      continue;
-    }
-    if (f.size() != d.columns.size()) {
-      why = where + std::to_string(f.size()) + " values, " + std::to_string(d.columns.size()) +
-            " columns";
+    const bool names = d.columns.empty();
+    std::string fault = names ? COLUMNSFAULT(f) : POINTFAULT(f, d.columns);
+    if (!fault.empty()) {
+      why = path + ":" + std::to_string(n) + ": " + fault;
       return false;
     }
-    for (size_t i = 0; i < f.size(); ++i) {
-      // Quoted fields keep tabs untrimmed, so a tab is caught here; a quoted empty field "" is
-      // also no value.
-      if (f[i].empty() || f[i].find_first_of("\t\n") != std::string::npos) {
-        why = where + d.columns[i] + ": no value";
-        return false;
-      }
+    if (names) {
+      d.columns = f;
+    } else {
+      d.points.push_back(f);
     }
-    d.points.push_back(f);
   }
   if (d.columns.empty()) {
     why = path + ": no columns (the first line names the variables)";
